zel_board_path() and zel_board_get_root() report lengths as snprintf does, and both accept a null buffer of size 0 to ask for the length alone. The board seam tests pass only PATH_MAX buffers to them and ignore what zel_board_get_root() returns. A wrong measuring call, or an off-by-one where the text just fits or just misses, would go unnoticed.

Please have the tests cover both functions when measuring without a buffer, at the exact size where the text fits, one byte below that, and for a root longer than the buffer. Callers detect failure by comparing these lengths.

The two functions share one convention: they write into a caller's buffer and return the full length of the text, as snprintf does. A result equal to or larger than the size means that the text did not fit. The board header also allows a null buffer when the size is 0, so a caller can measure first. The tests touch this convention only loosely. mapped() passes an array of PATH_MAX bytes and checks that the length is below that, and the root test calls zel_board_get_root() without looking at its result.

The gap is therefore in the return values and the sizes, not in the mapping. If zel_board_get_root() returned 0 or the length of a cut text, the root test would still pass, because it compares only the contents of buf. If either function wrote to a null buffer, no check would notice. An error that appears only when the text is exactly as long as the buffer would also be missed.

For the measuring call, I put the check inside mapped() instead of writing a separate table. mapped() already receives device paths, look-alikes and paths resolved while there is no root, so one comparison there covers all of those inputs. It asks for the length with a null buffer and size 0 and expects the same n that the real call returned. I also compare strlen(out) with n, so that the reported length is tied to the text that was written and not just to another report from the same function.

In the root test, the getter's result for the root r + "/other" should be r.size() plus 6, because the final slash is dropped when the root is stored. I check this once with buf and once with no buffer. After the root is set to "/", the measured length should be 0, since "/" means no root. A caller that measures before allocating can depend on both results.

The overlong root already exists in the test for a path that does not fit, so I reuse it for the getter. That root is a slash followed by PATH_MAX characters, which makes PATH_MAX + 1. On Linux, where PATH_MAX is 4096, the getter must return 4097 while writing at most 4096 bytes. I fill the vector with '#' again before the call, because otherwise the NUL at PATH_MAX - 1 could be left over from zel_board_path(). The 8 guard bytes then show whether the getter writes past the size it was given.

The exact boundary needs its own test, because its sizes depend on the length of the text. Suppose the root is "/tmp/t", which is 6 characters. Then "/dev/fb0" maps to a text of 14 characters. With size 15 the call returns 14 and the whole text fits with its NUL. With size 14 it also returns 14, but now the result is not below the size, the NUL sits at index 13, and the byte at index 14 must still be '#'. The present lines exercise neither size: mapped() passes PATH_MAX for this input, gets 14, and accepts it. The new test makes the same pair of calls for the root itself, with sizes 7 and 6.

In the cut case, I check the returned length, the closing NUL and the guard byte, but I do not compare the characters before the NUL. Callers treat such a result as a failure, so the remaining text is of no use to them. I build the expected path with the fixture's full(), so the test works for a temporary root of any length.

The rest stays small. The new boundary test never changes the root, so it has nothing to restore, and the two existing tests still set the root back at their end. Every expectation follows from the documented snprintf behaviour, so the library should need no change. If one of these checks did fail, it would point to a real fault in the length handling, and the test should not be relaxed to hide it.

@@ -29,6 +29,9 @@
     char out[PATH_MAX];
     const size_t n = zel_board_path(path, out, sizeof out);
     EXPECT_LT(n, sizeof out);
+    // Without a buffer the call only measures; the text written has the length returned.
+    EXPECT_EQ(zel_board_path(path, nullptr, 0), n) << path;
+    EXPECT_EQ(strlen(out), n) << path;
     return out;
 }
 
@@ -52,9 +55,11 @@
     // and "/" acts like no root, so "/dev/fb0" then maps to itself.
     EXPECT_EQ(before, r);
     char buf[PATH_MAX];
-    zel_board_get_root(buf, sizeof buf);
+    EXPECT_EQ(zel_board_get_root(buf, sizeof buf), r.size() + strlen("/other"));
     EXPECT_EQ(std::string(buf), r + "/other");
+    EXPECT_EQ(zel_board_get_root(nullptr, 0), r.size() + strlen("/other"));
     zel::util::internal::setDeviceRoot("/");
+    EXPECT_EQ(zel_board_get_root(nullptr, 0), 0u);
     EXPECT_EQ(mapped("/dev/fb0"), "/dev/fb0");
     zel_board_set_root(r.c_str());
 }
@@ -72,10 +77,43 @@
     EXPECT_GE(n, static_cast<size_t>(PATH_MAX));
     EXPECT_EQ(out[PATH_MAX - 1], '\0');
     for (size_t i = PATH_MAX; i < out.size(); i++) EXPECT_EQ(out[i], '#') << i;
+    // The root alone, PATH_MAX + 1 characters, does not fit either. The buffer is filled again so
+    // that the '\0' found is the getter's own.
+    out.assign(out.size(), '#');
+    EXPECT_EQ(zel_board_get_root(out.data(), PATH_MAX), longRoot.size());
+    EXPECT_EQ(out[PATH_MAX - 1], '\0');
+    for (size_t i = PATH_MAX; i < out.size(); i++) EXPECT_EQ(out[i], '#') << i;
+    EXPECT_EQ(zel_board_get_root(nullptr, 0), longRoot.size());
     errno = 0;
     EXPECT_EQ(zel_dev_open("/sys/class/pwm", O_RDONLY, 0), -1) << "fails like a missing file";
     EXPECT_EQ(errno, ENAMETOOLONG);
     zel_board_set_root(root().c_str());
+}
+
+// A text fits when the buffer has one byte more than its length, for the final '\0'. One byte less
+// and it is cut, while the length returned stays the same: it is then no longer below the size.
+TEST_F(Seams, ATextFitsFromOneByteMoreThanItsLength) {
+    const std::string path = full("/dev/fb0");
+    // The byte behind the size passed is a guard, as above.
+    std::vector<char> out(path.size() + 2, '#');
+    EXPECT_EQ(zel_board_path("/dev/fb0", out.data(), path.size() + 1), path.size());
+    EXPECT_EQ(std::string(out.data()), path);
+    EXPECT_EQ(out[path.size() + 1], '#');
+    out.assign(out.size(), '#');
+    EXPECT_EQ(zel_board_path("/dev/fb0", out.data(), path.size()), path.size());
+    EXPECT_EQ(out[path.size() - 1], '\0');
+    EXPECT_EQ(out[path.size()], '#');
+
+    // The getter of the root keeps the same rule.
+    const std::string r = root();
+    out.assign(r.size() + 2, '#');
+    EXPECT_EQ(zel_board_get_root(out.data(), r.size() + 1), r.size());
+    EXPECT_EQ(std::string(out.data()), r);
+    EXPECT_EQ(out[r.size() + 1], '#');
+    out.assign(out.size(), '#');
+    EXPECT_EQ(zel_board_get_root(out.data(), r.size()), r.size());
+    EXPECT_EQ(out[r.size() - 1], '\0');
+    EXPECT_EQ(out[r.size()], '#');
 }
 
 TEST_F(Seams, OpensGoUnderTheRootAndWritesAreTraced) {
